What is shown for each ValueKind is spread over this file: name and creation caption sit in one table, the image index is chosen in kindImage, and kindFromName has its own list of kinds. The name table relies on a comment to keep its rows in enumerator order, so a swapped row or a forgotten kind still compiles and gives wrong labels or an out-of-range read. Please keep a kind's name, caption and image together, and have the build fail when a kind is missing or misplaced there, or when the number of kinds kindFromName tries is wrong. Results must stay the same.

The file answers four small questions about a ValueKind: its name, its creation caption, its image index, and which kind a given name stands for. The answers come from three separate places. The function texts holds a static array of six name and caption pairs, kindImage has a switch over the kinds, and kindFromName loops over a list of five kinds written out in the loop itself. Nothing ties these three together except the care of whoever changes them.

The weakest of the three is the array in texts. It is indexed with the numeric value of the kind, yet its rows do not say which kind they belong to. Only a comment says that they must stay in the order of the enumerators. If someone swaps the binary row and the multi-string row, the file still compiles. kindName(ValueKind::Binary) then gives "マルチ文字列", while kindImage(ValueKind::Binary) still gives kImageBinary, so a value would be listed with a label and an icon that contradict each other.

A new kind is worse. ValueKind runs from String with value 0 to Unknown with value 5, which is why the array has six rows. Suppose a seventh enumerator is placed just before Unknown. The new kind then takes value 5 and silently gets the row meant for the unknown kind, which is the binary name with an empty caption. Unknown moves to value 6, and t[6] reads past the end of a six-element array. The hard-coded 6 in the array type does not object.

The other two places would miss that new kind more quietly. kindImage falls through to kImageBinary for anything its switch does not return early for, although a compiler that warns about unhandled enumerators would probably mention it. kindFromName simply never tries the kind, so its own name gives nullopt. That matters because the registration form reads a kind back from its name.

I therefore want one table, kKinds, in which each row names its kind and carries the image, the name and the caption. With the kind written in the row, the order is no longer an unspoken assumption, because it can be compared with the index. I make the table constexpr so that this comparison happens in a static_assert during compilation and costs nothing at run time.

The size of the table follows from the enumeration: it is indexOf(ValueKind::Unknown) + 1, which is 6 today. This relies on Unknown being the last enumerator, and the comment at the table says so. If a kind is added before Unknown and the table is left alone, the array grows to seven elements and the last one is zero-initialized. A zeroed kind equals ValueKind::String, so kindsInOrder finds 0 where it expects 6. In fact it stops one row earlier, because the row for Unknown sits at index 5 while its value has become 6.

The swapped rows from the first example fail in the same way. At index 3 the check finds ValueKind::MultiString, whose value is 4, and returns false, so the build stops with the message that kKinds needs one entry per ValueKind in enumerator order. Under the present code the same mistake can only be noticed by a test or by a person looking at the list.

A constexpr table cannot simply hold the CP932 strings. sj returns a std::string at run time, and kindName and newValueCaption return references to const std::string that callers may hold on to. So kKinds keeps the UTF-8 literals as string_view, and texts keeps its function-local static array of converted strings, now filled from kKinds in a loop. The conversion still happens at the first call, and the references still point to objects that live until the program ends. Since texts keeps its signature, kindName and newValueCaption need no change at all.

One detail differs in that conversion. The caption of the unknown kind is a default-constructed std::string today, while the loop passes an empty view to sj. An empty input should convert to an empty string, and I expect it to, but a test should state it directly: newValueCaption(ValueKind::Unknown) has to be empty, because that kind cannot be created.

kindImage then becomes a plain lookup. For ValueKind::ExpandString the switch returns kImageExpandString, which is 10, and the table row gives the same constant. For ValueKind::Unknown the switch breaks out and returns kImageBinary, which is 3, and the row for Unknown names kImageBinary explicitly. The only difference would be for a number cast to ValueKind that is no enumerator: the switch gives the binary image, whereas the lookup would be out of range. kindName already has that limit, and kinds probably come from valueKindOf, so I accept it.

For kindFromName I considered looping over kKinds directly, which would need no second list. However, the order in which kinds are tried is documented as the order of the modify command, and it differs from the enumerator order: Integer and Binary come before ExpandString. The names are distinct apart from the one that Binary and Unknown share, so the result would be equal, but the documented order would no longer hold. I keep the list and its order, give it a name, and assert that its size plus one equals the size of kKinds.

That assertion compares counts only. With five tried kinds and six rows it holds today. Once a seventh row exists, 5 + 1 no longer equals 7, and whoever adds the kind is sent to this list. It would not notice a kind listed twice in place of another, but a forgotten kind is the likely slip, and a fuller check would be longer than the function it guards. Unknown stays out of the list, so "バイナリ" still gives ValueKind::Binary.

The single row that valueRows makes for a key without values names its image constant directly beside kindName(ValueKind::String). I take the image from kindImage(ValueKind::String) instead, so that label and icon come from the same row of the table. The value is still kImageString, which is 2, and the row remains editable. The comment at the top of the file should also say where the label, image and caption now come from.

Existing tests of names, captions and images should pass untouched, and they are the right safety net for a change that must not alter any result. Worth pinning down in addition are the image and caption of each of the six kinds, a round trip through kindName and kindFromName for the five kinds that are tried, and the mapping of the unknown kind's name to Binary. The failures for a missing or misplaced kind need no run-time test, since such a file does not compile.

@@ -1,9 +1,9 @@
 /*
  * Turns stored registry values into the CP932 texts of the value list and reads edited texts back.
- * kindName, kindImage and newValueCaption map a ValueKind to its label, image index and creation
- * caption. dataText formats a value's bytes by kind, falling back to hex. editableAsItsKind
- * decides whether the kind's editor may round-trip the bytes. valueRows combines these into one
- * row per stored value.
+ * kKinds lists what is shown for each ValueKind; kindName, kindImage and newValueCaption give a
+ * kind's label, image index and creation caption from it. dataText formats a value's bytes by
+ * kind, falling back to hex. editableAsItsKind decides whether the kind's editor may round-trip
+ * the bytes. valueRows combines these into one row per stored value.
  */
 #include "core/registry/ValueText.h"
 
@@ -11,29 +11,59 @@
 #include "core/registry/RegistryError.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace klv {
 namespace {
 
+// What is shown for one kind. The texts are UTF-8, as written in this file.
+struct KindEntry {
+    ValueKind kind;
+    int image;
+    std::string_view name;
+    std::string_view caption; // empty for a kind that cannot be created
+};
+
+constexpr std::size_t indexOf(ValueKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// Indexed by the kind's numeric value. Unknown is the last enumerator, so its value gives the
+// size. The unknown kind reuses the name and the image of the binary kind.
+constexpr std::array<KindEntry, indexOf(ValueKind::Unknown) + 1> kKinds{{
+    {ValueKind::String, kImageString, "文字列", "文字列(&S)"},
+    {ValueKind::ExpandString, kImageExpandString, "拡張文字列", "拡張文字列(&E)"},
+    {ValueKind::Integer, kImageInteger, "数値", "数値（DWORD値）(&D)"},
+    {ValueKind::Binary, kImageBinary, "バイナリ", "バイナリ(&B)"},
+    {ValueKind::MultiString, kImageMultiString, "マルチ文字列", "マルチ文字列(&M)"},
+    {ValueKind::Unknown, kImageBinary, "バイナリ", ""},
+}};
+
+// False for entries out of order, and for a missing one: that leaves a zeroed entry at the end
+// of the array, which reads as String.
+constexpr bool kindsInOrder() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (indexOf(kKinds[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(kindsInOrder(), "kKinds needs one entry per ValueKind, in enumerator order");
+
+// The texts of a kind in CP932.
 struct KindTexts {
     std::string name;
     std::string caption;
 };
 
 const KindTexts& texts(ValueKind kind) {
-    // The array is indexed by the kind's numeric value, so its entries must stay in ValueKind's
-    // enumerator order. The sixth entry, for the unknown kind, reuses the binary name and has no
-    // caption.
-    static const std::array<KindTexts, 6> t{{
-        {sj("文字列"), sj("文字列(&S)")},
-        {sj("拡張文字列"), sj("拡張文字列(&E)")},
-        {sj("数値"), sj("数値（DWORD値）(&D)")},
-        {sj("バイナリ"), sj("バイナリ(&B)")},
-        {sj("マルチ文字列"), sj("マルチ文字列(&M)")},
-        {sj("バイナリ"), std::string()},
-    }};
-    return t[static_cast<std::size_t>(kind)];
+    static const std::array<KindTexts, kKinds.size()> t = [] {
+        std::array<KindTexts, kKinds.size()> converted;
+        for (std::size_t i = 0; i < kKinds.size(); ++i)
+            converted[i] = KindTexts{sj(kKinds[i].name), sj(kKinds[i].caption)};
+        return converted;
+    }();
+    return t[indexOf(kind)];
 }
 
 } // namespace
@@ -47,26 +77,16 @@
 }
 
 int kindImage(ValueKind kind) {
-    switch (kind) {
-    case ValueKind::String:
-        return kImageString;
-    case ValueKind::ExpandString:
-        return kImageExpandString;
-    case ValueKind::Integer:
-        return kImageInteger;
-    case ValueKind::MultiString:
-        return kImageMultiString;
-    case ValueKind::Binary:
-    case ValueKind::Unknown:
-        break;
-    }
-    return kImageBinary;
+    return kKinds[indexOf(kind)].image;
 }
 
 std::optional<ValueKind> kindFromName(std::string_view name) {
     // Unknown is never tried, so the binary name it shares with Binary always gives Binary.
-    for (ValueKind k : {ValueKind::String, ValueKind::Integer, ValueKind::Binary,
-                        ValueKind::ExpandString, ValueKind::MultiString})
+    static constexpr std::array tried{ValueKind::String, ValueKind::Integer, ValueKind::Binary,
+                                      ValueKind::ExpandString, ValueKind::MultiString};
+    static_assert(tried.size() + 1 == kKinds.size(),
+                  "kindFromName must try every ValueKind except Unknown");
+    for (ValueKind k : tried)
         if (name == kindName(k))
             return k;
     return std::nullopt;
@@ -223,7 +243,7 @@
     // is never empty.
     if (values.empty()) {
         rows.push_back(ValueRow{std::string(), defaultValueCaption(), noValueDataText(),
-                                kindName(ValueKind::String), kImageString, true});
+                                kindName(ValueKind::String), kindImage(ValueKind::String), true});
         return rows;
     }
     rows.reserve(values.size());
